Simplify how `prepare_web_view_environment` sets its defaults. The reasons for each setting are mixed with the mechanics of respecting what the user set: the `GLIBC_TUNABLES` lookup and joining is spelled out in the middle, and the three other variables share a table and loop below two unrelated explanations. The function should read as a short series of settings, each directly under its own reason, so that a setting can be reviewed or dropped safely. The resulting environment must stay exactly the same, including the order of the writes.

`prepare_web_view_environment` does one simple thing four times: it gives the web view's processes a setting unless the user already chose one. The present lines hide that. The malloc threshold takes seven lines that read `GLIBC_TUNABLES`, search it, add a colon when needed and write it back. The other three variables go through a local `Default` struct and a loop with its own `std::getenv` test. The rule that a user's value wins is therefore expressed in two unrelated shapes, in the middle of comments that explain something else.

The table has a second cost. `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` belong to the paragraph about drawing without compositing, while `JSC_useJIT` belongs to the paragraph about the JIT. All three sit below both paragraphs, so a reader has to match names to reasons, and someone who drops one setting can easily leave its explanation behind.

I will move the mechanics into two file-local helpers. `set_default` writes a variable only when `std::getenv` returns null. `set_default_tunable` takes one tunable and its value, and handles the shared variable. One helper for both cases would be wrong, because `GLIBC_TUNABLES` being set says nothing about the threshold: it may hold other tunables, which have to be kept. I could also keep the table and add a flag for the tunable, but that keeps the settings away from their reasons. With plain calls, the two drawing variables can go directly after their paragraph and the JIT variable after its own.

Some examples show that the results match. With `GLIBC_TUNABLES` set to `glibc.malloc.check=3`, the present lines write `glibc.malloc.check=3:glibc.malloc.mmap_threshold=131072`. The new helper finds no `glibc.malloc.mmap_threshold` in the value, adds the colon and writes the same text. With the variable unset, both write `glibc.malloc.mmap_threshold=131072`. If the user has `glibc.malloc.mmap_threshold=65536`, neither writes anything. For `GDK_GL`, an unset variable becomes `disable` in both versions, and a user's `always` stays.

The edge case to preserve is the empty string, which the two kinds treat differently. An empty `GLIBC_TUNABLES` counts as holding no tunables, so the threshold is written without a leading colon. An empty `GDK_GL` counts as set, because `std::getenv` returns a non-null pointer, so it stays empty. Both behaviours carry over, as does the plain substring search for the tunable's name. The order of the writes also stays: the tunable first, then `GDK_GL`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `JSC_useJIT`. That matters a little, since `set_env_for_toolkit_helpers` records the changed variables so that programs the launcher starts itself get them back as found.

Nothing else has to change. `main` calls the function with no arguments, and the helpers go in an unnamed namespace, so no header learns of them. The existing includes already cover `std::getenv`, `std::string` and the setter. A test should go through `prepare_web_view_environment` itself and pin down the unset, empty, unrelated-tunable and threshold-already-set cases, plus one plain variable that is unset, empty or set by the user. Each case probably needs its own process, because the function writes the process environment and the setter keeps a record of what it changed.

@@ -11,6 +11,26 @@
 inline namespace shell {
 namespace gtk {
 
+namespace {
+
+// Sets `name` to `value` for the web view's processes, unless it is set.
+void set_default(const char* name, const char* value) {
+  if (!std::getenv(name)) set_env_for_toolkit_helpers(name, value);
+}
+
+// The same for one of glibc's tunables. They share one variable, so the
+// others found there are kept.
+void set_default_tunable(const std::string& tunable, const std::string& value) {
+  const char* variable = "GLIBC_TUNABLES";
+  const char* found = std::getenv(variable);
+  std::string tunables = found ? found : "";
+  if (tunables.find(tunable) != std::string::npos) return;
+  if (!tunables.empty()) tunables += ':';
+  set_env_for_toolkit_helpers(variable, tunables + tunable + '=' + value);
+}
+
+}  // namespace
+
 // The web view's processes take the launcher's environment whole, so what
 // they should run with is set here, before the toolkit starts. The launcher's
 // own malloc read its settings at exec and is not affected, nor is any program
@@ -22,31 +42,20 @@
   // of each such buffer freed, so the later ones come from the heap and stay
   // there: about 6 MiB of idle heap after the first second. A fixed threshold
   // hands them back when freed.
-  const char* tunables = "GLIBC_TUNABLES";
-  const char* found = std::getenv(tunables);
-  std::string value = found ? found : "";
-  if (value.find("glibc.malloc.mmap_threshold") == std::string::npos) {
-    if (!value.empty()) value += ':';
-    set_env_for_toolkit_helpers(tunables, value + "glibc.malloc.mmap_threshold=131072");
-  }
+  set_default_tunable("glibc.malloc.mmap_threshold", "131072");
   // The page is drawn without compositing, on the processor, so neither the
   // toolkit's GL nor the DMA-BUF renderer has anything to do. Both still load
   // and start the GL driver in the launcher's process at start: without them
   // it starts about 200 ms sooner and keeps about 2 MiB less heap, and the
   // shared-memory path they fall back to is the one drawing used anyway.
+  set_default("GDK_GL", "disable");
+  set_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // The page's scripts draw views from small records and never run long:
   // JavaScriptCore's JIT has nothing to gain there, yet its compilers and
   // their code take about 4.5 MiB of the web process (the optimising tier
   // alone 2.7 MiB, paged in for a text lookup seconds after start), and the
   // interpreter draws the page as soon. No page memory is then executable.
-  struct Default {
-    const char* name;
-    const char* value;
-  };
-  for (const Default& d :
-       {Default{"GDK_GL", "disable"}, Default{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-        Default{"JSC_useJIT", "false"}})
-    if (!std::getenv(d.name)) set_env_for_toolkit_helpers(d.name, d.value);
+  set_default("JSC_useJIT", "false");
 }
 
 std::shared_ptr<Desktop> make_gtk_desktop() {
